Backing out a failed step writes a fresh copy of every saved file, even when the step failed before it reached most of them. On a nearly full disk that is harmful: the back-out needs room for files that were never changed, and can fail for lack of it.

A back-out should leave an installed file alone when its contents, owner and mode already match what the backup holds. Such a file stays the very file it is, hard link to its backup included. Anything that differs or cannot be compared must still be put back, and the result must survive a power cut.

The restore loop in carry_out goes through plan.restore and calls restore_saved_copy for each path without looking at what is installed there. That function writes the copy beside the target, syncs it and renames it over the target. So the cost of a back-out depends on how many files the step would have replaced, not on how many it did replace before it failed.

The case that hurts most is the full disk, which the comment above carry_out already has in mind. Added files are removed first to make room for the copies. But the backup may hold a saved file as a hard link to the installed one, and then an untouched file and its backup share their blocks. Restoring it turns one set of blocks into two, so the back-out consumes room for a file that was right all along. If the untouched files come first in the plan, they can use up the space that the replaced ones need, and carry_out returns false.

Take a saved file bin/scan of 40 MiB, owner 0, mode 0755, whose backup is a link to the same inode, in a step that fails before reaching it. Today the loop calls restore_saved_copy, which needs another 40 MiB and a sync. With the check in front, both names open, owner and mode agree, device and inode agree, and the loop continues without writing a byte. If the step had already renamed a new 41 MiB version into place, the inode and the size differ and the file is restored as it is now.

Comparing inodes alone would be the smallest solution, but it covers only linked backups. The database files, set-id files and backups on file systems without links are real copies, and a large untouched database is precisely what I do not want to rewrite on a full disk. So when the inodes differ but the sizes agree, I compare the bytes. A replaced file usually has another size or differs early, so the comparison tends to end quickly. An untouched file costs two reads instead of a read and a write.

Comparing modification times would be cheaper still, but I do not trust it. I do not know that the backup copies carry the time of their originals, and an archive can bring a file with any time. A wrong guess here would leave a file of the failed step in a tree that is declared to be the starting revision's, so only the contents can decide.

The mode needs care, because the saved copy of a set-id file lacks those bits and the record keeps the whole mode. The check therefore takes the same optional mode that restore_saved_copy gets, and falls back to the copy's own mode. With a copy at 0755 and a recorded mode of 04755, an installed file at 04755 counts as unchanged, while one at 0755 is restored even if its bytes are equal. Owner and group are compared with those of the copy, which is what a restore would give the file.

Both names are opened with O_NOFOLLOW and must be regular files. If a symbolic link, a directory or a FIFO stands at the installed path, the check answers false and the restore deals with it as before. O_NONBLOCK keeps the open from hanging on a FIFO. A missing installed file, a failed open and a read error also answer false, so every doubt leads to the behaviour of today. The check notes no failure cause, since a failed comparison is not a failure of the back-out.

Durability is the less obvious part. A step can bring a file whose bytes equal the installed one, and if the step fails, that file may still be only in the page cache. Skipping it and then removing the marker would lose the guarantee that a restore gives by syncing. So after the bytes compare equal, I fsync the installed file and accept it only when that succeeds.

The directory matters as well. A back-out that a kill cuts off may have renamed a file into place without that rename being on disk yet. The next run now finds it equal and skips it, so the check also syncs the parent directory. sync_directory and parent_directory do this, and they can work on the relative path because the installation is opened as ".". The inode case needs neither sync: the installed name is still the one the backup was linked from, and the backup is on disk before the step goes on.

The check has to come after plan_fault. undo_recorded_step tests the whole plan before it changes anything, including unsafe paths and missing copies, so by the time carry_out runs the paths are fit to be opened. Filtering the plan earlier would open paths that have not been checked. Keeping the decision in the loop also leaves the removals and the marker logic as they are.

One consequence is visible from outside: an untouched file keeps its inode, and so stays linked to its backup after the back-out. Today the restore separates the two. The next attempt probably replaces such files by rename again, which leaves the backup intact, and the same links exist anyway after a kill between the backup and the extraction. I still want to check that no step which writes files in place can reuse a linked backup.

back_out_step can now return true where it returned false before, namely when the only obstacle was writing a file that needed no writing. That is the purpose, and install_update.cpp only takes the result. When a file that does differ cannot be restored, the path is noted and the function returns false as now.

A test should back out a step that replaced one of two saved files, and check that the untouched one keeps its inode while the other has its old contents again. The same should hold when the backup is a separate copy with equal bytes. Further cases should cover a file with equal bytes but another mode, a set-uid file with its recorded mode, files of equal size that differ only in the last byte, an empty file, and a symbolic link at the installed path. Finishing an interrupted back-out should give the same tree, with the marker gone.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/installation_layout.h"
@@ -19,6 +20,38 @@
 
 namespace {
 
+// How much of each file a comparison holds at a time.
+constexpr std::size_t kCompareBlock = 64 * 1024;
+
+// Reads from `fd` until `block` is full or the file ends. The number of
+// bytes read, or -1 with errno set.
+ssize_t read_block(int fd, std::vector<char>& block) {
+  std::size_t filled = 0;
+  while (filled < block.size()) {
+    const ssize_t count = ::read(fd, block.data() + filled, block.size() - filled);
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    filled += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// True when both files, read from their start, hold the same bytes.
+bool same_bytes(int first, int second) {
+  std::vector<char> first_block(kCompareBlock);
+  std::vector<char> second_block(kCompareBlock);
+  for (;;) {
+    const ssize_t count = read_block(first, first_block);
+    if (count < 0 || read_block(second, second_block) != count) return false;
+    const std::size_t size = static_cast<std::size_t>(count);
+    if (std::memcmp(first_block.data(), second_block.data(), size) != 0) return false;
+    if (size < kCompareBlock) return true;
+  }
+}
+
 // The plan of undoing the step of `record`. The extraction refuses a
 // directory entry ("name/") rather than making it, so such a path, listed
 // as added, is nothing to remove.
@@ -28,8 +61,42 @@
   return plan;
 }
 
+// Opens the regular file `path` beneath `installation` for reading, with
+// its `status`; no descriptor for anything else, a symbolic link included.
+UniqueFd open_regular_file(int installation, const std::string& path, struct stat& status) {
+  UniqueFd file(::openat(installation, path.c_str(),
+                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (file && (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))) file.reset();
+  return file;
+}
+
+// True when the installed file `path` is already, and durably, what
+// restore_saved_copy would make of it: the step never reached it, or a
+// back-out cut off by a kill has put it back. False in any doubt.
+bool is_as_saved(int installation, const std::string& saved_path, const std::string& path,
+                 std::optional<unsigned> whole_mode) {
+  struct stat saved_status = {};
+  struct stat status = {};
+  const UniqueFd saved = open_regular_file(installation, saved_path, saved_status);
+  const UniqueFd installed = open_regular_file(installation, path, status);
+  if (!saved || !installed) return false;
+  const unsigned mode = whole_mode.value_or(saved_status.st_mode & 07777);
+  if (status.st_uid != saved_status.st_uid || status.st_gid != saved_status.st_gid ||
+      (status.st_mode & 07777) != mode) {
+    return false;
+  }
+  // The backup is a hard link to the file, which nothing has replaced.
+  if (status.st_dev == saved_status.st_dev && status.st_ino == saved_status.st_ino) return true;
+  if (status.st_size != saved_status.st_size) return false;
+  // Equal bytes may be the failed step's own, not on disk yet, and the
+  // rename of a back-out cut off may not be either.
+  return same_bytes(saved.get(), installed.get()) && ::fsync(installed.get()) == 0 &&
+         sync_directory(parent_directory(path)) == 0;
+}
+
 // The added files go first: on a full disk they make the room that the
-// copies put back need. Every action can be repeated after a kill.
+// copies put back need; a file that is as saved needs none and is left
+// alone. Every action can be repeated after a kill.
 bool carry_out(int installation, const RollbackPlan& plan) {
   for (const std::string& path : plan.remove) {
     if (remove_added_path(installation, path) != 0) {
@@ -38,8 +105,10 @@
     }
   }
   for (const std::string& path : plan.restore) {
-    if (restore_saved_copy(installation, plan.backup_dir + "/" + path, path,
-                           recorded_mode(plan.record, path)) != 0) {
+    const std::string saved_path = plan.backup_dir + "/" + path;
+    const std::optional<unsigned> whole_mode = recorded_mode(plan.record, path);
+    if (is_as_saved(installation, saved_path, path, whole_mode)) continue;
+    if (restore_saved_copy(installation, saved_path, path, whole_mode) != 0) {
       note_path_failure(path);
       return false;
     }
@@ -48,7 +117,8 @@
 }
 
 // Undoes the step of the complete record in `backup_dir` with the marker
-// naming it meanwhile. False with the cause noted.
+// naming it meanwhile; files that are as saved are not written again. False
+// with the cause noted.
 bool undo_recorded_step(const std::string& backup_dir, const BackupRecord& record) {
   UniqueFd installation(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!installation) {
